The opening comment says CompiledFormat is held to the same results as the free functions, but only one four-section code, a default-constructed object and one IsDateTime code are checked. A fault in the parsed form could pass unnoticed. Hold CompiledFormat to the number and text tables and to the LibreOffice fixture lines. Also cover FormatGeneral, General fallback for values that need shortening, reuse and copying of one CompiledFormat, choosing the date system on each call, IsDateTime for a range of codes, and one object read by several threads. Existing expectations stay.

The opening comment promises that CompiledFormat is held to the same results as the free functions. The lines that should back this up are thin. CheckTable calls only FormatNumber, and the loop in the Text test calls only FormatText. CompiledFormatMatchesFreeFunction tries one code, reads two numbers and one text from it, and adds one value through a default-constructed object. The promise is therefore much wider than the checks behind it.

This matters because the header offers CompiledFormat as a separate way in. Number takes its own date1904 argument, Text takes its own string, and the free functions are documented as caching parsed codes. They probably all meet in the same rendering code, but a test should not depend on that. If Number dropped the date flag or Text chose the wrong section for some code, the present tables would still pass as long as the free functions stayed right.

The most economical repair is in the helper. CheckTable already receives the value, the code, the date flag and the expected text, which is all that Compile and Number need. If the helper checks both routes, each row passed to it covers the parsed form without any row being repeated. The alternative is a second list of cases for CompiledFormat alone, but that list would soon lag behind the first one.

Take the row with value 43538 and code yyyy-mm-dd in the 1904 table. Today CheckTable compares only FormatNumber(43538, "yyyy-mm-dd", true) with 2023-03-15. With the new helper, the code is also compiled, and Number(43538, true) must give 2023-03-15 too. A parsed form that ignored its second argument would read the serial in the 1900 system, land 1462 days too early and fail on that row. The failure message starts with the word compiled, so it is clear which route broke.

Text needs the same treatment, but its row type is declared inside the test body, where no other test can use it. I move TextCase next to Case and give it a CheckTextTable helper that checks FormatText and CompiledFormat::Text. The eight existing rows keep their text, code and expected result. The built-in id 44 check then fits the same helper. I add a row for id 49 beside it, where a plain x must come back as x.

General has two further routes that take no format code at all: FormatGeneral and a default-constructed CompiledFormat. The default object is tried today with 0.1 + 0.2 only. The General table already has the values worth trying, so I keep it in a named vector and run it through both routes after CheckTable. For 1234567890123, all of them must give 1.23457E+12. The two rows whose codes add a literal or a second section cannot join that loop, because FormatGeneral knows nothing of the kg suffix or the parentheses. They go into their own CheckTable call.

The header also says that values a date or time code cannot show, and numbers that no section accepts, appear as their General text. To pin that down I want values that General has to shorten, because a whole number such as 5 looks the same however it is printed. One third under the code @ must read 0.333333333. The serial 2958466.123456789 under yyyy-mm-dd must read 2958466.123, which is exactly 11 characters. Negative one third covers a date code, a time code and a pair of conditions it does not meet. Each of these is also compared with FormatGeneral directly.

Compiling a fresh object for each row says nothing about reuse, which is the reason to compile a code at all. I therefore keep the four-section code from the existing test and read a positive number, a negative number, zero and a text from one object, twice over. The negative value must give (1,234.50) on both passes. The check that an empty code means General stays in that test.

The date system belongs to the call and not to the parsed code, so one object has to serve both systems. I alternate them on a single yyyy-mm-dd object: 45000 in the 1900 system and 43538 in the 1904 system must both read 2023-03-15, serial 0 with the flag set must read 1904-01-01, and serial 60 without it must read 1900-02-29. The free function gets the same alternation. Since parsed codes are cached, a result that stuck to the first date system would show up there.

Copies deserve their own check, because the header says that they share the parsed form. A copy must outlive the object it came from, and assigning a new format to one variable must leave an earlier copy alone. In the new test, a format is assigned out of an inner scope, copied, and then replaced by 0%. The copy still has to show -1.5 as (1.50), while the reassigned variable shows 0.5 as 50%.

IsDateTime is now checked with one false and one true code. Its documented meaning is whether the section for positive numbers shows a date or a time, so the order of sections is the interesting part. The code yyyy-mm-dd;0 must be true and 0;yyyy-mm-dd must be false. Quoted text is another trap: the letters in 0" days" are literal, so that code is false, while hh"h"mm is true. I leave conditional sections out, since the header does not say which of them counts as the positive one.

The LibreOffice comparison can cover the parsed form with little extra. For each data line I compute the text by both routes and require them to agree, and then compare the free function's result with LibreOffice as before. Placing this check ahead of the excel_differs branch means it applies to the listed keys too. The counts of checked and differing lines do not change meaning, because the new comparison touches neither counter.

The existing thread test gives each thread its own order of codes through FormatNumber, so it never has two threads reading one CompiledFormat. I add a test in which four threads share one parsed form, two through the same object and two through their own copies. Each thread formats different numbers, so a result that leaked across threads would carry the wrong digits. For n = 6 the combined text must be "6.50 (6.50) - t:6.50". Mismatches are collected in a slot per thread and asserted after join, as the neighbouring test does.

No expectation that exists today is dropped or weakened. The new results come either from rows already in the tables or from what the header states about General text, copies and date detection. The opening comment has to change as well, so that it says how the parsed form is checked and mentions the shared object in the thread tests.

@@ -2,10 +2,12 @@
  * Checks number formatting by table: each case pairs a value and a format code with the exact text
  * FormatNumber must return, and CheckTable runs a list of them under one date system. The groups
  * cover General, rounding, digit placeholders, percent and exponent, fractions, sections and
- * conditions, text, locale tags, dates, times and built-in ids. CompiledFormat is held to the same
- * results as the free functions. A fixture of LibreOffice renderings is compared line by line,
- * allowing only a fixed list of keys that must still differ. Four threads each format 1200
- * distinct codes twice, and every result must match its own code.
+ * conditions, text, locale tags, dates, times and built-in ids. CheckTable and CheckTextTable put
+ * each row through CompiledFormat as well, so the parsed form is held to the same results as the
+ * free functions; reuse, copies and IsDateTime have tests of their own. A fixture of LibreOffice
+ * renderings is compared line by line, allowing only a fixed list of keys that must still differ.
+ * Four threads each format 1200 distinct codes twice, and every result must match its own code.
+ * Four threads also read one CompiledFormat at the same time.
  */
 #include "engine/numfmt.h"
 
@@ -32,17 +34,39 @@
 // Every case in one call shares the date1904 flag, so 1904 cases need their own table. The failure
 // message names value and code because one table holds many rows and the line number alone does
 // not identify the failing one.
+// Each row is checked by both routes, the free function and a CompiledFormat, and the message says
+// which of the two failed.
 void CheckTable(const std::vector<Case>& cases, bool date1904 = false) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.code, date1904), c.shown)
         << "value " << c.value << " code " << c.code;
+    const CompiledFormat compiled = CompiledFormat::Compile(c.code);
+    EXPECT_EQ(compiled.Number(c.value, date1904), c.shown)
+        << "compiled, value " << c.value << " code " << c.code;
+  }
+}
+
+// The same for a text cell: the text, the format code, and the exact string expected back.
+struct TextCase {
+  const char* text;
+  const char* code;
+  const char* shown;
+};
+
+void CheckTextTable(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(FormatText(c.text, c.code), c.shown) << "text " << c.text << " code " << c.code;
+    const CompiledFormat compiled = CompiledFormat::Compile(c.code);
+    EXPECT_EQ(compiled.Text(c.text), c.shown)
+        << "compiled, text " << c.text << " code " << c.code;
+  }
 }
 
 // General shows at most 11 characters: 12345678901 has 11 digits and stays whole, 123456789012 has
 // 12 and becomes 1.23457E+11. With a three-digit exponent the mantissa shrinks to 1.2346.
 // 99999999999.5 rounds up to 12 digits first, so it becomes 1E+11.
 TEST(NumFmt, General) {
-  CheckTable({
+  const std::vector<Case> cases = {
       {0, "General", "0"},
       {1, "General", "1"},
       {-1, "General", "-1"},
@@ -67,9 +91,35 @@
       {-1e-20, "General", "-1E-20"},
       {1.0000000000001, "General", "1"},
       {123456.7, "General", "123456.7"},
+  };
+  CheckTable(cases);
+  // FormatGeneral and a default-constructed CompiledFormat take no code and must show the same.
+  const CompiledFormat general;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value), c.shown) << "FormatGeneral, value " << c.value;
+    EXPECT_EQ(general.Number(c.value), c.shown) << "default format, value " << c.value;
+  }
+  // General as a part of a longer code.
+  CheckTable({
       {3.14, "General\" kg\"", "3.14 kg"},
       {-2.5, "General;(General)", "(2.5)"},
   });
+}
+
+// A number that a code cannot show reads as its General text. The values here are ones General has
+// to shorten, so printing all their digits would not pass.
+TEST(NumFmt, FallsBackToGeneralText) {
+  const std::vector<Case> cases = {
+      {2958466.123456789, "yyyy-mm-dd", "2958466.123"},  // past the calendar
+      {-1.0 / 3, "yyyy-mm-dd", "-0.333333333"},
+      {-1.0 / 3, "h:mm", "-0.333333333"},
+      {-1.0 / 3, "[>10]0;[>5]0", "-0.333333333"},  // no section accepts it
+      {1.0 / 3, "@", "0.333333333"},  // a text-only code
+  };
+  CheckTable(cases);
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatNumber(c.value, c.code), FormatGeneral(c.value))
+        << "value " << c.value << " code " << c.code;
 }
 
 // 1.005 is stored just below 1.005, so the expected 1.01 holds only if the value is first cut to
@@ -225,22 +275,16 @@
 // FormatText uses the section that holds @, or the fourth section. A code with neither shows the
 // text unchanged. In 0.00;@"!" the second section holds @, so it becomes the text section.
 TEST(NumFmt, Text) {
-  struct TextCase {
-    const char* text;
-    const char* code;
-    const char* shown;
-  };
-  for (const TextCase& c : std::vector<TextCase>{
-           {"abc", "General", "abc"},
-           {"abc", "0.00", "abc"},
-           {"abc", "@", "abc"},
-           {"abc", "\"Name: \"@", "Name: abc"},
-           {"abc", "0;-0;0;[Red]\"<\"@\">\"", "<abc>"},
-           {"abc", "0;-0;0", "abc"},
-           {"abc", "0.00;@\"!\"", "abc!"},
-           {"abc", "_(@_)", " abc "},
-       })
-    EXPECT_EQ(FormatText(c.text, c.code), c.shown) << c.text << " / " << c.code;
+  CheckTextTable({
+      {"abc", "General", "abc"},
+      {"abc", "0.00", "abc"},
+      {"abc", "@", "abc"},
+      {"abc", "\"Name: \"@", "Name: abc"},
+      {"abc", "0;-0;0;[Red]\"<\"@\">\"", "<abc>"},
+      {"abc", "0;-0;0", "abc"},
+      {"abc", "0.00;@\"!\"", "abc!"},
+      {"abc", "_(@_)", " abc "},
+  });
   // A number given a text-only code is shown as General, and the section's literal text is dropped
   // with it: 0.5 with "x"@ shows 0.5.
   CheckTable({{5, "@", "5"}, {0.5, "\"x\"@", "0.5"}});
@@ -296,6 +340,24 @@
       {43538, "yyyy-mm-dd", "2023-03-15"},
       {43538.5, "m/d/yyyy h:mm", "3/15/2023 12:00"},
   }, true);
+}
+
+// The date system belongs to the call, not to the parsed code: one CompiledFormat, or one code
+// given to FormatNumber again and again, serves both systems in any order.
+TEST(NumFmt, DateSystemIsChosenPerCall) {
+  const char* const code = "yyyy-mm-dd";
+  const CompiledFormat date = CompiledFormat::Compile(code);
+  EXPECT_EQ(date.Number(45000), "2023-03-15");
+  EXPECT_EQ(date.Number(43538, true), "2023-03-15");
+  EXPECT_EQ(date.Number(60), "1900-02-29");
+  EXPECT_EQ(date.Number(0, true), "1904-01-01");
+  EXPECT_EQ(date.Number(45000), "2023-03-15");
+
+  EXPECT_EQ(FormatNumber(45000, code), "2023-03-15");
+  EXPECT_EQ(FormatNumber(43538, code, true), "2023-03-15");
+  EXPECT_EQ(FormatNumber(60, code), "1900-02-29");
+  EXPECT_EQ(FormatNumber(0, code, true), "1904-01-01");
+  EXPECT_EQ(FormatNumber(45000, code), "2023-03-15");
 }
 
 // An m next to h or s means minutes. Times round to the shown precision before the clock is split,
@@ -365,22 +427,59 @@
       {5, BuiltinFormatCode(49).c_str(), "5"},
       {5, BuiltinFormatCode(30).c_str(), "5"},  // no locale-independent code
   });
-  // The text section of id 44 pads with _ spaces, so x shows as " x ".
-  EXPECT_EQ(FormatText("x", BuiltinFormatCode(44)), " x ");
-}
-
-// Compile parses a code once, and Number and Text then choose a section just as FormatNumber and
-// FormatText do. A default-constructed CompiledFormat behaves as General. IsDateTime is true for
-// the elapsed-hours code [h]:mm.
-TEST(NumFmt, CompiledFormatMatchesFreeFunction) {
+  // The text section of id 44 pads with _ spaces, so x shows as " x ". Id 49 leaves it as it is.
+  CheckTextTable({
+      {"x", BuiltinFormatCode(44).c_str(), " x "},
+      {"x", BuiltinFormatCode(49).c_str(), "x"},
+  });
+}
+
+// Compile parses a code once, and Number and Text then choose a section on each call. The tables
+// compile anew for every row, so here one object takes all four sections in turn, twice over: no
+// call may leave anything behind for the next.
+TEST(NumFmt, CompiledFormatIsReusable) {
   const CompiledFormat f = CompiledFormat::Compile("#,##0.00;(#,##0.00);\"-\";\"t:\"@");
-  EXPECT_EQ(f.Number(-1234.5), "(1,234.50)");
-  EXPECT_EQ(f.Number(0), "-");
-  EXPECT_EQ(f.Text("a"), "t:a");
-  EXPECT_FALSE(f.IsDateTime());
-  EXPECT_TRUE(CompiledFormat::Compile("[h]:mm").IsDateTime());
-  EXPECT_EQ(CompiledFormat().Number(0.1 + 0.2), "0.3");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(f.Number(1234.5), "1,234.50") << "pass " << pass;
+    EXPECT_EQ(f.Number(-1234.5), "(1,234.50)") << "pass " << pass;
+    EXPECT_EQ(f.Number(0), "-") << "pass " << pass;
+    EXPECT_EQ(f.Text("a"), "t:a") << "pass " << pass;
+    EXPECT_FALSE(f.IsDateTime()) << "pass " << pass;
+  }
   EXPECT_EQ(FormatNumber(2.5, ""), "2.5");  // an empty code is General
+}
+
+// Copies share the parsed form. A copy outlives the object it was made from, and giving a variable
+// another format leaves earlier copies of it alone.
+TEST(NumFmt, CompiledFormatCopies) {
+  CompiledFormat f;
+  EXPECT_EQ(f.Number(-1.5), "-1.5");
+  {
+    const CompiledFormat source = CompiledFormat::Compile("0.00;(0.00)");
+    f = source;
+    EXPECT_EQ(source.Number(-1.5), "(1.50)");
+  }
+  EXPECT_EQ(f.Number(-1.5), "(1.50)");
+  const CompiledFormat copy = f;
+  f = CompiledFormat::Compile("0%");
+  EXPECT_EQ(f.Number(0.5), "50%");
+  EXPECT_EQ(copy.Number(-1.5), "(1.50)");
+}
+
+// IsDateTime looks at the section for positive numbers, so a date in the negative section does not
+// count. Letters inside quotes are literal text and do not make a date either.
+TEST(NumFmt, IsDateTime) {
+  for (const char* code : {"yyyy-mm-dd", "d-mmm-yy", "h:mm AM/PM", "mm:ss.0", "[h]:mm", "[ss]",
+                           "[$-409]m/d/yyyy", "hh\"h\"mm", "yyyy-mm-dd;0"})
+    EXPECT_TRUE(CompiledFormat::Compile(code).IsDateTime()) << code;
+  for (const char* code : {"General", "0.00", "0.00E+00", "# ?/?", "@", "[Red]0", "0\" days\"",
+                           "#,##0.00 [$€-407]", "0;yyyy-mm-dd"})
+    EXPECT_FALSE(CompiledFormat::Compile(code).IsDateTime()) << code;
+  for (int id : {14, 18, 22, 46, 47})
+    EXPECT_TRUE(CompiledFormat::Compile(BuiltinFormatCode(id)).IsDateTime()) << "id " << id;
+  for (int id : {0, 3, 9, 12, 48, 49})
+    EXPECT_FALSE(CompiledFormat::Compile(BuiltinFormatCode(id)).IsDateTime()) << "id " << id;
+  EXPECT_FALSE(CompiledFormat().IsDateTime());
 }
 
 // The same cases rendered by LibreOffice (tools/make_numfmt_fixture.py).
@@ -425,8 +524,19 @@
     const std::string code = line.substr(tab1 + 1, tab2 - tab1 - 1);
     const std::string libreoffice = line.substr(tab2 + 1);
     // A value in double quotes is a text cell.
-    const std::string ours = value[0] == '"' ? FormatText(value.substr(1, value.size() - 2), code)
-                                             : FormatNumber(std::stod(value), code);
+    const CompiledFormat compiled = CompiledFormat::Compile(code);
+    std::string ours, ours_compiled;
+    if (value[0] == '"') {
+      const std::string text = value.substr(1, value.size() - 2);
+      ours = FormatText(text, code);
+      ours_compiled = compiled.Text(text);
+    } else {
+      const double number = std::stod(value);
+      ours = FormatNumber(number, code);
+      ours_compiled = compiled.Number(number);
+    }
+    // Both routes must agree on each line, the listed keys included.
+    EXPECT_EQ(ours_compiled, ours) << "compiled, value " << value << " code " << code;
     // A listed key must still render differently from LibreOffice. If it starts to agree, it has
     // to be taken off the list.
     if (excel_differs.count(key)) {
@@ -477,5 +587,31 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(shown[t], "") << "thread " << t;
 }
 
+// One parsed form read by several threads at once: the even threads use the same object, the odd
+// ones a copy of their own that shares its parsed form.
+TEST(NumFmt, OneCompiledFormatOnManyThreads) {
+  constexpr int kRounds = 1000, kThreads = 4;
+  const CompiledFormat shared = CompiledFormat::Compile("0.00;(0.00);\"-\";\"t:\"@");
+  std::vector<std::string> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &shared, &wrong] {
+      const CompiledFormat own = shared;
+      const CompiledFormat& f = t % 2 ? own : shared;
+      for (int i = 0; i < kRounds; ++i) {
+        // No two threads format the same number, so a result from another thread has other digits.
+        const int n = i * kThreads + t;
+        const std::string digits = std::to_string(n) + ".50";
+        const std::string text =
+            f.Number(n + 0.5) + " " + f.Number(-n - 0.5) + " " + f.Number(0) + " " + f.Text(digits);
+        const std::string want = digits + " (" + digits + ") - t:" + digits;
+        if (text != want) wrong[t] += text + " (want " + want + ")\n";
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+}
+
 }  // namespace
 }  // namespace cleavora::engine
